In an image run, the export port can only produce one page per document. Asking it for a further page is refused, although the PDF run accepts the same request. In addition, when two documents of a run end in the same month word, the second image silently replaces the first.

Let a PNG document have several pages, each saved as its own image. The first keeps today's file name. Any image whose name the run has already written gets a number, such as FILE-2024-03-2.png, and is listed among the written files.

NewPage currently consists of one expression, `FPdf && FPdf->newPage()`. In an image run FPdf is null, so the call returns false, and the comment above it says so. A caller that lays out a document over two pages therefore works with the PDF target and fails with the PNG target. It gets no text in FError to explain the failure, because NewPage sets none.

The file name is the other half of the problem. PngFileName builds the name from the output path and the last blank-separated word of the title, and nothing in it distinguishes one page from the next. If NewPage simply saved the image, the second page would overwrite the first. The same thing already happens between documents: EndDoc saves to whatever PngFileName returns and appends that name to FWritten, so two documents with the same month word leave one file on disk and two equal entries in the list.

Take an output of out/Kalender.png and the title "Kalender: 2024-03". Today the first EndDoc writes out/Kalender-2024-03.png, and a second document with that title writes the same path again. With the new code the second image goes to out/Kalender-2024-03-2.png and a third one to out/Kalender-2024-03-3.png. A document that calls NewPage once gets the first two of these names, where today NewPage returns false and only one image can result.

To choose the number I need to know which names are taken, and FWritten already holds exactly that. PngFileName can try the plain name first and then count up from 2 while FWritten contains the candidate. A separate page counter would need a new member in the class, and it would cover only pages within one document, not two documents with the same title. Looking at the disk instead would be wrong, because repeating an export into the same folder should still replace the images of the earlier run rather than collect numbered copies beside them.

The loop also handles a title whose month word itself ends in a number. If a document titled "Kalender: 2024-03-2" has already been written, a repeated 2024-03 finds that name in FWritten and moves on to -3. A name enters FWritten only after a successful save, so an attempt that failed does not use up a number and a retry goes to the same file.

For the page change itself I considered ending the painter and building a new TQtCanvas for every page. That would invalidate any pointer a caller obtained from Canvas() before NewPage, and it would lose the font, pen and brush set on the canvas. The PDF branch has neither effect, since it calls only newPage on the writer. I would rather have both targets behave alike, so the painter and the canvas stay open. The raster painter draws directly into the pixels of FImage, so the image can be saved as it stands and then filled with white. FImage is not shared with another QImage once the save has returned, so fill works on the same pixel buffer that the painter is using.

Saving now happens in two places, NewPage and EndDoc, with the same error text and the same entry in FWritten. A small function local to this file takes the image, the name, the list and the error string, and both callers use it. It does not need to be a member, so the class declaration stays as it is. The German message keeps its wording.

NewPage for images needs a check of FPrinting. EndDoc and Abort set it to false, while FImage still holds the last picture, so a stray NewPage after EndDoc would otherwise save that picture a second time under a numbered name. In that case it keeps returning false. If a save inside NewPage fails, it returns false with FError set and leaves the page undisturbed and the document open, so the caller can still call Abort, which resets the canvas and ends the painter.

Abort deserves a comment. It discards the page being drawn, but pages that NewPage has already saved remain on disk and in FWritten. I leave it that way because the list then still describes what is really there, and deleting files in Abort would be a larger decision. EndDoc always saves the current page, so a NewPage directly before it yields a white image, much as it would yield an empty page in the PDF.

A test should draw something different on two pages of one PNG document and check that both files exist, that their contents differ and that WrittenFiles lists them in order. It should also cover two documents with the same title, NewPage after EndDoc returning false without a new file, a Canvas() pointer that stays the same across NewPage, and a single-page document that keeps its unnumbered name. The description at the top of the file speaks of one image per document, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Renders a print run onto a borderless page of fixed paper and resolution, either into one PDF
- * that stays open across documents or into one PNG image per document. BeginDoc opens the PDF on
- * first use and starts a new page on later calls, or clears a fresh white image; EndDoc saves the
- * image under a name taken from the title, and Finish closes the PDF at the end of the run. The
- * painter, canvas and FPrinting are shared state, and the canvas is always dropped before the
- * painter ends.
+ * that stays open across documents or into one PNG image per page. BeginDoc opens the PDF on
+ * first use and starts a new page on later calls, or clears a fresh white image; NewPage adds a
+ * page to the PDF, or saves the image and clears it for the next page. EndDoc saves the last image.
+ * Images are named after the title, with a number when the run has already written that name.
+ * Finish closes the PDF at the end of the run. The painter, canvas and FPrinting are shared state,
+ * and the canvas is always dropped before the painter ends.
  */
 #include "ExportPrinterPort.h"
 
@@ -13,6 +14,21 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <algorithm>
+
+namespace {
+
+// Saves one page as a PNG and adds it to the written files; on failure the error names the file
+// and the list stays as it was.
+bool SavePng(const QImage &image, const QString &file, QStringList &written, QString &error) {
+    if (!image.save(file, "PNG")) {
+        error = "Die Datei " + file + " kann nicht geschrieben werden.";
+        return false;
+    }
+    written << file;
+    return true;
+}
+
+} // namespace
 
 TExportPrinterPort::TExportPrinterPort(const QPageSize &paper, int dpi, TExportTarget target,
                                        const QString &output)
@@ -45,7 +61,13 @@
     // gives the whole title.
     const QString month = title.section(' ', -1);
     const QFileInfo info(FOutput);
-    return info.path() + "/" + info.completeBaseName() + "-" + month + ".png";
+    const QString base = info.path() + "/" + info.completeBaseName() + "-" + month;
+    // A further page, or another document of the same month, must not replace an image of this
+    // run: the second one becomes FILE-2024-03-2.png. Files of earlier runs are replaced.
+    QString file = base + ".png";
+    for (int number = 2; FWritten.contains(file); ++number)
+        file = base + "-" + QString::number(number) + ".png";
+    return file;
 }
 
 bool TExportPrinterPort::BeginDoc() {
@@ -86,8 +108,18 @@
 }
 
 bool TExportPrinterPort::NewPage() {
-    // Only the PDF has pages to add; for images this returns false.
-    return FPdf && FPdf->newPage();
+    if (FTarget == TExportTarget::Pdf)
+        return FPdf && FPdf->newPage();
+    // After EndDoc or Abort the image still holds the last page, which must not be saved again.
+    if (!FPrinting)
+        return false;
+    // The painter and the canvas stay open, as they do for the PDF, so a canvas the caller holds
+    // remains valid and keeps its font, pen and brush.
+    if (!SavePng(FImage, PngFileName(), FWritten, FError))
+        return false;
+    // The image shares its pixels with no other, so this clears the ones the painter draws into.
+    FImage.fill(Qt::white);
+    return true;
 }
 
 bool TExportPrinterPort::EndDoc() {
@@ -97,16 +129,11 @@
         return true; // the PDF ends with the run
     FCanvas.reset();
     FPainter.end();
-    const QString file = PngFileName();
-    if (!FImage.save(file, "PNG")) {
-        FError = "Die Datei " + file + " kann nicht geschrieben werden.";
-        return false;
-    }
-    FWritten << file;
-    return true;
+    return SavePng(FImage, PngFileName(), FWritten, FError);
 }
 
 void TExportPrinterPort::Abort() {
+    // Only the page being drawn is dropped; images that NewPage saved stay, and stay listed.
     FPrinting = false;
     if (FTarget == TExportTarget::Png) {
         FCanvas.reset();
